The TGA loader tests leave several limits of the input unchecked. The case named "ID field past the end" builds a file whose ID field is complete, so a file that stops inside the ID field is never tried. Also untested are bytes left over after the last pixel, a literal run-length packet that announces more pixels than the image holds, and headers right at the largest side and the smallest pixel depth. Please cover these cases and give the mislabelled one an accurate name, so that an off-by-one in the loader fails a test.

The clearest fault is in the table of bad files. The case "ID field past the end" sets h.id to 200 bytes and passes no pixel data. tga() probably appends h.id in full, because the neighbouring colour map case has to shorten its file by hand with longMap.begin() + 18 + 50. If so, the ID field ends exactly where the file ends, and the case only shows that missing pixels are noticed after a long ID field. The name promises something else.

With the present input, the file has 18 header bytes and 200 ID bytes, which makes 218 bytes, and the pixels would start at offset 218. That offset equals the file size. For a file that really stops inside the field, I build longId with the same 200 announced bytes plus the usual body, and keep only the first 68 bytes. The announced pixel offset is still 218, but it now lies 150 bytes beyond the end. A loader that subtracts the offset from the size without comparing them first could pass the old case and fail the new one.

I keep the old case, since it is still a valid check, and rename it "nothing after the ID field". Both cases expect TGA_ERROR_READING_FILE, which TGAlib.h defines as the file holding less data than it announces. I cut the file with the same iterator arithmetic as the colour map case instead of teaching Header to lie about its ID length. The existing idiom is enough, and a reader can compare the two cases directly.

The opposite situation is a file with more data than it needs. The loader should fail only when data is missing, so trailing bytes must leave TGA_OK and the pixels alone. I append 26 bytes of 0xEE to a plain 2x2 image and expect the usual two RGB rows. A loader that demanded an exact file length would pass the "pixels one byte short" case and still refuse this valid image.

The same trailer is more interesting behind run-length data. Two packets of 0x81 each repeat one pixel twice and fill the 2x2 image. The next byte, 0xEE, has its top bit set, so a decoder that kept reading would take it for a run of 111 pixels. The expected result is the first colour twice and then the second colour twice, with nothing from the trailer. This is why I choose 0xEE as filler and not zero, which would look like a literal packet of one pixel.

For packets that overrun the image, the present lines try only a run: 0xFF followed by a single pixel, where the image has 6 pixels. A literal packet consumes its input differently, so stopping a run correctly says little about stopping a literal one. I add 0x07, which announces 8 literal pixels, followed by the bytes 1 to 24. The first 18 bytes fill the image and come out as 3, 2, 1 through 18, 17, 16, while the last 6 bytes have to be dropped.

I supply all 8 pixels on purpose. If the data ended right after the sixth, a loader might reasonably either accept the image as complete or reject the packet as truncated. A test should not settle that question by accident. With the whole packet present, no data is missing and the image is full, so TGA_OK is the only sensible status.

The header limits are best tested by calling tgaLoadHeader directly, because the largest sides can then be accepted without allocating any pixels. Its contract is to refuse a short header, a width or height that is not positive, and a depth under 8 bits. A side of 0x7FFF is the largest value that fits the 16-bit width and height, assuming the usual short, and 0x8000 is the first one that turns negative. The table therefore accepts 0x7FFF by 0x7FFF at 8 bits and refuses 0x8000 for each side separately.

The depth gets the same treatment: 8 bits pass and 7 bits are refused. For the accepted header I also compare the width, height and depth that were stored, since a return value of true alone would not reveal a swapped or truncated field. Each check prints the name of its row, so a failure points at the limit concerned. The comparison of the return value is an ASSERT_EQ, so the stored fields are examined only after a header has been accepted as expected.

The new header test sits just before HeaderAndFlipOnTheirOwn, so there are now two tests that work from memory. The opening comment speaks of a single last test, and I correct it to say two. The loader itself needs no change for any of this. I derive the expectations from its declared contract and the neighbouring checks, so the implementation still has to be checked against the new cases by running the suite.

@@ -3,8 +3,8 @@
  * status with expected values. A Header holds the settings a test varies, tga() turns it and the
  * pixel data into file bytes, and load() in the fixture writes them to a temporary folder and
  * hands the path to tgaLoad. The fixture owns the resulting image and frees it on the next load()
- * or in TearDown, so a pointer to it must not be kept past either. The last test instead gives the
- * header parser and the row flip bytes straight from memory.
+ * or in TearDown, so a pointer to it must not be kept past either. The last two tests instead give
+ * the header parser and the row flip bytes straight from memory.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,21 @@
     EXPECT_EQ(pixels(), cat({kRow0RGB, kRow1RGB}));
 }
 
+TEST_F(TGATest, IgnoresBytesAfterThePixels)
+{
+    const Bytes trailer(26, 0xEE);
+    Header h;
+    ASSERT_NE(load(tga(h, cat({kRow0, kRow1, trailer}))), nullptr);
+    EXPECT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(pixels(), cat({kRow0RGB, kRow1RGB}));
+
+    h.type = 10;
+    // Two runs of 2 fill the image. 0xEE would read as a run of 111 more pixels.
+    ASSERT_NE(load(tga(h, cat({{0x81, 1, 2, 3, 0x81, 4, 5, 6}, trailer}))), nullptr);
+    EXPECT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(pixels(), (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}));
+}
+
 TEST_F(TGATest, RunLengthPacketsDecode)
 {
     Header h;
@@ -199,6 +214,15 @@
     ASSERT_NE(load(tga(h, {0xFF, 1, 2, 3})), nullptr);
     EXPECT_EQ(image->status, TGA_OK);
     EXPECT_EQ(pixels(), cat({{3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}}));
+
+    // So does a packet of literal pixels: 0x07 announces 8 and all 8 follow, but only 6 fit.
+    Bytes literal = {0x07};
+    for (unsigned char value = 1; value <= 24; ++value) {
+        literal.push_back(value);
+    }
+    ASSERT_NE(load(tga(h, literal)), nullptr);
+    EXPECT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(pixels(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 TEST_F(TGATest, RejectsBadFiles)
@@ -229,6 +253,9 @@
                               }),
                               body);
 
+    // The header announces 200 ID bytes; the case below keeps only 50 of them.
+    const Bytes longId = tga(with([](Header& h) { h.id = Bytes(200, 'i'); }), body);
+
     const struct {
         const char* what;
         Bytes file;
@@ -246,7 +273,8 @@
         {"empty file", Bytes(), TGA_ERROR_MEMORY},
         {"pixels one byte short", tga(base, Bytes(body.begin(), body.end() - 1)), TGA_ERROR_READING_FILE},
         {"no pixels", tga(base, {}), TGA_ERROR_READING_FILE},
-        {"ID field past the end", tga(with([](Header& h) { h.id = Bytes(200, 'i'); }), {}), TGA_ERROR_READING_FILE},
+        {"nothing after the ID field", tga(with([](Header& h) { h.id = Bytes(200, 'i'); }), {}), TGA_ERROR_READING_FILE},
+        {"ID field past the end", Bytes(longId.begin(), longId.begin() + 18 + 50), TGA_ERROR_READING_FILE},
         {"colour map past the end", Bytes(longMap.begin(), longMap.begin() + 18 + 50), TGA_ERROR_READING_FILE},
         {"run-length data ends mid-packet", tga(rle, {0x03, 1, 2, 3, 4, 5, 6}), TGA_ERROR_READING_FILE},
         {"run-length data ends before a packet", tga(rle, {0x81, 1, 2, 3}), TGA_ERROR_READING_FILE},
@@ -266,6 +294,37 @@
     EXPECT_EQ(tgaLoad((dir + "/none.tga").c_str()), nullptr);
     // load() depends on null being accepted here, as image is null before the first load.
     tgaDestroy(nullptr);
+}
+
+TEST_F(TGATest, HeaderLimitsOnTheirOwn)
+{
+    // The sides are stored as signed 16-bit numbers, so 0x8000 is the first to turn negative.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        unsigned char bits;
+        bool accepted;
+    } cases[] = {
+        {"largest sides, smallest depth", 0x7FFF, 0x7FFF, 8, true},
+        {"width one past the largest", 0x8000, 2, 24, false},
+        {"height one past the largest", 2, 0x8000, 24, false},
+        {"depth one bit too small", 2, 2, 7, false},
+    };
+    for (const auto& c : cases) {
+        Header h;
+        h.width = c.width;
+        h.height = c.height;
+        h.bits = c.bits;
+        const Bytes file = tga(h, {});
+        sImageTGA info{};
+        ASSERT_EQ(tgaLoadHeader(file.data(), file.size(), &info), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(info.width, c.width) << c.what;
+            EXPECT_EQ(info.height, c.height) << c.what;
+            EXPECT_EQ(info.bitsPerPixel, c.bits) << c.what;
+        }
+    }
 }
 
 TEST_F(TGATest, HeaderAndFlipOnTheirOwn)
